The Qt diagram view tests take each view from no diagram to a good one and then, at most, to a failing source. They never go back. Nothing checks that a view recovers once a failing source is corrected, that setting an empty source clears the diagram without an error, or that a different diagram, theme or spacing replaces what was shown. An editor with live preview does this constantly, and a stale picture or error would go unnoticed. Please cover these transitions for the layer, the widget and the declarative wrapper. Also check every pixel of the failed view, not a sample.

The existing cases move in one direction. In the layer's first test a good source is followed by `"graph XY\nA-->B"`, the error is checked, and the test ends. The widget's drawing test ends in the same way with `"graph XY"`, and the wrapper's binding test sets the failing source as its last new value. A bug that kept an old error after a good source arrived would pass all of them, because no case asks for a good diagram after a bad one.

The widget is where this matters most, because `MermaidView` keeps the picture it last drew and draws it again only when the diagram, the size or the pixel ratio changes. That is a sensible cache, but a cache is exactly what goes stale. A test that resizes the view between its two pictures cannot catch this, since the new size alone forces a fresh drawing. So the new widget case resizes once, to 400 by 300, and from then on changes only the source and the theme.

I need two shared sources beside `sequence`. One is a second valid diagram with a third participant and two more messages, so that its picture differs from the first one's. The other gives a name to the failing source, because several cases now use it and it should not be spelled out in each. The name `invalid` holds the same text that the layer and wrapper tests pass today, so their existing expectations keep their meaning.

For bounds I do not want to write numbers down, since they depend on font metrics. `MermaidDiagram` prepares the same source with the same spacings on its own, so its `diagramBounds` is an independent reference. The helper `boundsOf` returns that value with the light theme. The presets share their font, so using one theme for the reference is fine even when the view under test is dark.

The layer case counts preparations through `onPrepareComplete`. A new layer already has an empty source, so setting `""` first changes nothing and the count stays 0. The failing source makes it 1, `sequence` makes it 2 and clears the error, and a later `""` makes it 3. After that empty source I expect neither an error nor a prepared diagram, zero bounds and no image. This differs from the failure in one respect, the error, and that difference is what the case should pin down.

Then the theme changes while the source is empty. `setTheme` prepares every time, so the count becomes 4, still without an error. When `sequence` returns, the count is 5 and the prepared diagram must carry the dark theme. This guards against a theme being lost because there was nothing to apply it to at the time.

The layer's copy needs the same treatment. The present test checks that the copy shares the prepared diagram, and then the original fails without anyone looking at the copy again. I compare the copied source, theme, spacings and contents scale up front. After the original has failed, I check that the copy still has its source, its diagram and an image, and no error. Sharing is only safe if the original replaces its outcome and does not alter the shared one.

The image test goes from opaque to transparent and stops, so I continue it. After a switch to the dark theme, the padding pixel at (1, 1) must hold the dark background. A switch to the longer diagram must then give an image sized from the new bounds. I ask for that one at scale 1, where the expected size is simply the bounds cut down to whole numbers, by the same rule the test already applies at scale 2.

In the widget case, the first picture must equal a second grab with nothing changed. After the theme changes, the corner must be dark. After the source changes, the picture must differ at the same size, and setting `sequence` again must give the dark picture back exactly. I compare whole images there instead of counting pixels, because a count could match by chance. The case then goes through an empty source and a failing one, both of which must leave only background, and finishes with the good picture and the earlier size hint.

Counting painted pixels is now needed in several places, so the nested loops in the drawing test become a helper, `paintedPixels`, that takes an image and a background. The middle third is cut out with `copy` first. For a height of 101 the present loop covers rows 33 to 66, which is 34 rows. A height of `shown.height() / 3` would give 33, so I compute the end as `shown.height() * 2 / 3` and subtract the top, which keeps all 34.

The failed view's check gets stricter as a result. Today it looks at every seventh pixel in each direction, so a leftover mark at (3, 3) is skipped because neither coordinate is a multiple of 7. With the helper that pixel counts as 1 and the expectation of 0 fails. I also assert that the failed picture has the same size as the earlier one. The present loops would pass without comparing anything if the picture were empty, and the comment beside them already says that the widget keeps its size.

The transparency test has a similar gap, because it only sees the transparent theme over a red parent. Going to an opaque theme must cover the red, and going back must reveal it. With the source emptied as well, nothing at all should be painted, so the parent's whole picture must be red. The view covers the entire 300 by 300 parent, so any background it still painted would show up in the count.

For the wrapper, one new case starts with the failing source, so the error binding is filled first and must then be emptied by a good source. Its bounds start as `{1, 2, 3, 4}`, which no preparation produces, so the first zero bounds prove a write. An empty source then has to report zero bounds with no error. I do not extend the existing binding test for this, because its final expectation of exactly 4 writes depends on its sequence of updates.

A second wrapper case covers spacings, which no update has changed so far. Changing them alone must prepare once, and the bounds must match a fresh diagram with the same spacings. Changing theme, spacings and source together takes the count from 1 to 4, because `updateView` sets each differing property separately and each setting prepares. One preparation for all three would be cheaper, but the wrapper's contract is one per change, so that is what I pin down. Both cases process events before checking, so a queued write that triggered another preparation would also show in the count.

@@ -15,9 +15,21 @@
 namespace dravix {
 namespace {
 
-// A valid source that the tests share; the failing cases use a graph header with an unknown
-// direction instead.
+// The valid sources that the tests share. The longer one has one more participant and two more
+// messages, so that its picture differs from the first one's.
 const char* sequence = "sequenceDiagram\n  participant A as Alice\n  participant B as Bob\n  A->>B: Hello";
+const char* longerSequence =
+    "sequenceDiagram\n  participant A as Alice\n  participant B as Bob\n  participant S as Server\n"
+    "  A->>B: Hello\n  B->>S: Store\n  S->>A: Done";
+
+// A source that fails to parse: a graph header with an unknown direction.
+const char* invalid = "graph XY\nA-->B";
+
+// The bounds a diagram gets when it is prepared on its own, without any view. The presets share
+// their font, so the theme used here does not matter.
+Rect boundsOf(const char* source, const LayoutConfig& layoutConfig = documentLayoutConfig) {
+    return MermaidDiagram(source, DiagramTheme::zincLight(), layoutConfig).diagramBounds();
+}
 
 // The channels are fractions from 0 to 1, as fromRgbF expects.
 QColor qcolor(const Color& c) {
@@ -36,6 +48,14 @@
 // alike on every platform.
 QImage grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image differ from the background.
+int paintedPixels(const QImage& image, QColor background) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += !near(image.pixelColor(x, y), background);
+    return painted;
 }
 
 // Runs the loop twice so that work still queued after the first pass is delivered before the test
@@ -68,14 +88,64 @@
     EXPECT_TRUE(copy.preparedDiagram()->sharesStateWith(*layer.preparedDiagram()));
     EXPECT_EQ(copy.diagramBounds(), layer.diagramBounds());
     EXPECT_FALSE(copy.onPrepareComplete);
-
-    layer.setSource("graph XY\nA-->B");
+    EXPECT_EQ(copy.source(), layer.source());
+    EXPECT_EQ(copy.theme(), layer.theme());
+    EXPECT_EQ(copy.layoutConfig(), layer.layoutConfig());
+    EXPECT_EQ(copy.contentsScale(), layer.contentsScale());
+
+    layer.setSource(invalid);
     // A source that fails to parse completes its preparation too, so the callback also tells the
     // owner about errors.
     EXPECT_EQ(prepared, 4);
     ASSERT_TRUE(layer.parseError());
     EXPECT_EQ(layer.diagramBounds(), Rect{});
     EXPECT_FALSE(layer.image(2));
+
+    // The copy keeps its diagram although the layer it came from has lost it.
+    EXPECT_EQ(copy.source(), sequence);
+    EXPECT_FALSE(copy.parseError());
+    ASSERT_TRUE(copy.preparedDiagram());
+    EXPECT_EQ(copy.diagramBounds(), copy.preparedDiagram()->bounds());
+    EXPECT_TRUE(copy.image(1));
+}
+
+TEST(MermaidLayer, RecoversFromErrorsAndEmptySources) {
+    MermaidLayer layer;
+    int prepared = 0;
+    layer.onPrepareComplete = [&] { ++prepared; };
+    // A new layer's source is empty already, so this is no change.
+    layer.setSource("");
+    EXPECT_EQ(prepared, 0);
+
+    layer.setSource(invalid);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(layer.parseError());
+    EXPECT_FALSE(layer.preparedDiagram());
+
+    // A good source clears the error.
+    layer.setSource(sequence);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_FALSE(layer.parseError());
+    ASSERT_TRUE(layer.preparedDiagram());
+    EXPECT_EQ(layer.diagramBounds(), boundsOf(sequence));
+    EXPECT_TRUE(layer.image(1));
+
+    // An empty source takes the diagram away, but unlike a bad one it is no error.
+    layer.setSource("");
+    EXPECT_EQ(prepared, 3);
+    EXPECT_FALSE(layer.parseError());
+    EXPECT_FALSE(layer.preparedDiagram());
+    EXPECT_EQ(layer.diagramBounds(), Rect{});
+    EXPECT_FALSE(layer.image(1));
+
+    // A theme set while there is nothing to draw is used by the next diagram.
+    layer.setTheme(DiagramTheme::tokyoNight());
+    EXPECT_EQ(prepared, 4);
+    EXPECT_FALSE(layer.parseError());
+    layer.setSource(sequence);
+    EXPECT_EQ(prepared, 5);
+    ASSERT_TRUE(layer.preparedDiagram());
+    EXPECT_EQ(layer.preparedDiagram()->theme(), DiagramTheme::tokyoNight());
 }
 
 TEST(MermaidLayer, Images) {
@@ -96,6 +166,20 @@
     ASSERT_TRUE(clear);
     // The same padding pixel that held the background above must now be fully clear.
     EXPECT_EQ(clear->pixelColor(1, 1).alpha(), 0);
+
+    // An opaque theme brings the background back, in its own colour.
+    layer.setTheme(DiagramTheme::tokyoNight());
+    const std::optional<QImage> dark = layer.image(2);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(near(dark->pixelColor(1, 1), qcolor(DiagramTheme::tokyoNight().background)));
+
+    // Another diagram gives an image of its own size.
+    layer.setSource(longerSequence);
+    const Rect longerBounds = boundsOf(longerSequence);
+    const std::optional<QImage> longer = layer.image(1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->width(), static_cast<int>(longerBounds.width));
+    EXPECT_EQ(longer->height(), static_cast<int>(longerBounds.height));
 }
 
 TEST(MermaidView, SizeAndDrawing) {
@@ -119,7 +203,7 @@
     EXPECT_EQ(view.sizeHint(),
               QSize(static_cast<int>(std::ceil(bounds.width)), static_cast<int>(std::ceil(bounds.height))));
     // At three times the height, the width decides the scale and the diagram fills roughly the
-    // middle third, which the loop below scans.
+    // middle third, whose painted pixels are counted below.
     view.resize(static_cast<int>(bounds.width), static_cast<int>(bounds.height) * 3);
     const QImage shown = grab(view);
     const QColor background = qcolor(DiagramTheme::tokyoNight().background);
@@ -127,21 +211,60 @@
     // background, the middle holds the diagram.
     EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, 5), background));
     EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() - 5), background));
-    int painted = 0;
-    for (int y = shown.height() / 3; y < shown.height() * 2 / 3; ++y)
-        for (int x = 0; x < shown.width(); ++x) painted += !near(shown.pixelColor(x, y), background);
+    const int top = shown.height() / 3;
+    const QImage middle = shown.copy(0, top, shown.width(), shown.height() * 2 / 3 - top);
     // The threshold only shows that something was drawn there, not what it looks like.
-    EXPECT_GT(painted, 200);
+    EXPECT_GT(paintedPixels(middle, background), 200);
 
     // A source that fails leaves only the background.
     view.setSource("graph XY");
     EXPECT_TRUE(view.parseError());
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
-    // The widget keeps its size although the hint is now zero, so there is still an area to check;
-    // every seventh pixel in both directions is sampled.
+    // The widget keeps its size although the hint is now zero, so there is still an area to check.
     const QImage empty = grab(view);
-    for (int y = 0; y < empty.height(); y += 7)
-        for (int x = 0; x < empty.width(); x += 7) ASSERT_TRUE(near(empty.pixelColor(x, y), background));
+    ASSERT_EQ(empty.size(), shown.size());
+    EXPECT_EQ(paintedPixels(empty, background), 0);
+}
+
+TEST(MermaidView, RedrawsWhenItsDiagramIsReplaced) {
+    MermaidView view;
+    view.setSource(sequence);
+    // The size is set once and then left alone, so that a new picture can only come from the
+    // diagram and not from a resize.
+    view.resize(400, 300);
+    const QImage light = grab(view);
+    EXPECT_GT(paintedPixels(light, qcolor(DiagramTheme::zincLight().background)), 200);
+    EXPECT_EQ(grab(view), light);
+
+    view.setTheme(DiagramTheme::tokyoNight());
+    const QColor background = qcolor(DiagramTheme::tokyoNight().background);
+    const QImage dark = grab(view);
+    const QSize hint = view.sizeHint();
+    EXPECT_TRUE(near(dark.pixelColor(2, 2), background));
+    EXPECT_GT(paintedPixels(dark, background), 200);
+
+    // Another diagram gives another picture, and the first one gives its own again.
+    view.setSource(longerSequence);
+    const QImage longer = grab(view);
+    ASSERT_EQ(longer.size(), dark.size());
+    EXPECT_NE(longer, dark);
+    view.setSource(sequence);
+    EXPECT_EQ(grab(view), dark);
+
+    // Neither an empty source nor a bad one leaves anything of the last picture behind.
+    view.setSource("");
+    EXPECT_FALSE(view.parseError());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(paintedPixels(grab(view), background), 0);
+    view.setSource(invalid);
+    EXPECT_TRUE(view.parseError());
+    EXPECT_EQ(paintedPixels(grab(view), background), 0);
+
+    // Mended, the view is as it was before.
+    view.setSource(sequence);
+    EXPECT_FALSE(view.parseError());
+    EXPECT_EQ(view.sizeHint(), hint);
+    EXPECT_EQ(grab(view), dark);
 }
 
 TEST(MermaidView, TransparentThemesPaintNoBackground) {
@@ -162,6 +285,15 @@
     // behind it.
     const QImage shown = grab(parent);
     EXPECT_TRUE(near(shown.pixelColor(2, 2), Qt::red));
+
+    // An opaque theme covers the parent.
+    view->setTheme(DiagramTheme::zincLight());
+    EXPECT_TRUE(near(grab(parent).pixelColor(2, 2), qcolor(DiagramTheme::zincLight().background)));
+
+    // Transparent again and without a diagram, the view paints nothing at all.
+    view->setTheme(DiagramTheme::zincLight().withTransparent(true));
+    view->setSource("");
+    EXPECT_EQ(paintedPixels(grab(parent), Qt::red), 0);
 }
 
 TEST(MermaidDiagramView, ReportsThroughItsBindings) {
@@ -213,7 +345,7 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(bounds, view->diagramBounds());
 
-    value.source = "graph XY\nA-->B";
+    value.source = invalid;
     value.updateView(*view);
     drainEvents();
     // The changed source counts as one more preparation although it fails, and the failure reaches
@@ -231,6 +363,70 @@
     // Four updates were written back: the first, the repeated one, the new theme and the bad
     // source. The fifth is dropped with its view.
     EXPECT_EQ(writes, 4);
+}
+
+TEST(MermaidDiagramView, ReportsRecoveryAndEmptySources) {
+    std::optional<DiagramError> error;
+    // Again a starting value that no preparation leaves behind.
+    Rect bounds{1, 2, 3, 4};
+    auto errorBinding = Binding<std::optional<DiagramError>>(
+        [&] { return error; }, [&](const std::optional<DiagramError>& written) { error = written; });
+    auto boundsBinding = Binding<Rect>([&] { return bounds; }, [&](const Rect& written) { bounds = written; });
+    MermaidDiagramView value(invalid, DiagramTheme::zincLight(), documentLayoutConfig, errorBinding, boundsBinding);
+    std::unique_ptr<MermaidView> view(value.makeView());
+    value.updateView(*view);
+    drainEvents();
+    // An error that is there from the start is reported like a later one.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(bounds, Rect{});
+
+    // The mended source takes the error back.
+    value.source = sequence;
+    value.updateView(*view);
+    drainEvents();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bounds, boundsOf(sequence));
+
+    // An empty source has no bounds and no error either.
+    value.source.clear();
+    value.updateView(*view);
+    drainEvents();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bounds, Rect{});
+}
+
+TEST(MermaidDiagramView, PreparesOncePerChangedProperty) {
+    const MermaidDiagram diagram(sequence, DiagramTheme::zincLight(), documentLayoutConfig);
+    MermaidDiagramView value(diagram);
+    std::unique_ptr<MermaidView> view(value.makeView());
+    int prepared = 0;
+    const auto repaint = view->mermaidLayer().onPrepareComplete;
+    view->mermaidLayer().onPrepareComplete = [&] {
+        ++prepared;
+        repaint();
+    };
+
+    // The spacings alone: one preparation, with the source kept.
+    const LayoutConfig tighter{20, 14, 24, 10};
+    value.layoutConfig = tighter;
+    value.updateView(*view);
+    drainEvents();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(view->layoutConfig(), tighter);
+    EXPECT_EQ(view->source(), sequence);
+    EXPECT_EQ(view->diagramBounds(), boundsOf(sequence, tighter));
+
+    // All three at once: each is set by itself and prepares, so 1 plus 3 makes 4.
+    value.theme = DiagramTheme::tokyoNight();
+    value.layoutConfig = documentLayoutConfig;
+    value.source = longerSequence;
+    value.updateView(*view);
+    drainEvents();
+    EXPECT_EQ(prepared, 4);
+    EXPECT_EQ(view->theme(), DiagramTheme::tokyoNight());
+    EXPECT_EQ(view->layoutConfig(), documentLayoutConfig);
+    EXPECT_EQ(view->source(), longerSequence);
+    EXPECT_EQ(view->diagramBounds(), boundsOf(longerSequence));
 }
 
 TEST(MermaidDiagramView, MadeFromADiagramReportsToNoOne) {
